Rework how postprocess carries its two filter sets, so that its stages are easy to follow and MPInv costs nothing when it is not needed. Today the MPInv set is convolved with the crossovers even when only the first output is requested. When Inv is empty, the same filters are aligned twice and the second result is thrown away.

Results must stay the same. One difference is accepted: with several drivers per speaker, a call for the first output alone may no longer notice that MPInv has a different row count from Inv.

The body carries two filter sets, InvX and MPInvX, through the same stages: crossover convolution, driver alignment and speaker polarity. Each stage decides for itself whether the second set matters. The convolution does not ask at all, while the alignment and polarity stages test nargout > 1. These separate decisions do not agree, and that is where the wasted work comes from.

The first waste is in the crossover loop. For every driver j it calls mlfFftfilt once for Inv and once for MPInv, whatever nargout is. Take WAY 2, M 6 and nargout 1: the loop runs twice and makes four mlfFftfilt calls. The two calls for MPInv fill an MPInvX that nothing reads afterwards, because both later uses are guarded by nargout > 1.

The second waste appears when Inv is empty. Then InvX is the repeated crossover filters and MPInvX is a copy of it. With WAY 3 and nargout 2, mlfFixdriveroffset runs on InvX and then again on MPInvX with the same x, S and MaxODelay. The polarity stage may also multiply that second result. At the end, MPInvPPX is overwritten with InvPPX because Inv is empty, so everything done for the second set is lost.

The underlying question is the same in every stage: does MPInv need a path of its own? It does exactly when the caller asks for more than one output and Inv is not empty. I therefore compute that once as carryMPInv, next to nargout, and let the later stages rely on it. Correcting each nargout > 1 condition separately would leave the same knowledge in several places, and the next change could make them disagree again.

For the convolution I move the loop into withCrossovers, which handles one set at a time. The body calls it for Inv when Inv is not empty, and for MPInv only when carryMPInv is true. The WAY 1 case, where the sets are passed through unchanged, goes into the same function. With WAY 2, M 6, nargout 1 and a non-empty Inv, the new code makes two mlfFftfilt calls instead of four, and with nargout 2 it still makes four.

The result size needs care. Today both InvX and MPInvX are created with ILength rows, which is the row count of Inv. If withCrossovers took the row count from its own argument, an MPInv of another length would quietly be accepted when the second output is requested. So I pass ILength in as rows. For such a mismatched MPInv the column assignment then behaves as it does now, which is probably a size error from the run time.

There is one visible consequence. With several drivers and nargout 1, a mismatched MPInv is no longer convolved, so that probable size error no longer appears. I accept this, because the first output does not depend on MPInv. It is also what already happens with WAY 1, where MPInv is only copied and never compared by rows. The xoverTooLong check stays in the body with the same condition, a non-empty Inv, WAY other than 1 and XovLength greater than ILength, and it still runs before any convolution.

In the alignment stage, the second mlfFixdriveroffset call now depends on carryMPInv. When Inv is empty, skipping it cannot change the output, since its result was overwritten anyway. It should not hide an error either: the first call receives the same filters and the same other inputs, so bad data would probably stop that call first. With WAY 1 the copy of MPInvX needs no condition, because MPInvX is simply an empty array when it is not carried.

The polarity stage has an awkward shape too. It compares the sum of SpeakerPolarity with SPEAKERS to find out whether any speaker is turned, and then has two branches that each repeat the nargout test. The check fits better inside withSpeakerPolarity, speaker by speaker. If an entry is 1, the columns of that speaker are left alone. If no entry is -1, the set is returned without any write, and since arrays share storage until they are changed, that costs almost nothing.

Take three speakers with WAY 2 and SpeakerPolarity 1, -1, 1. The present sum is 1, which differs from 3, so all six columns are multiplied, four of them by 1. Under the new loop only i = 2 gets past the check, so only columns 3 and 4 are multiplied, by -1. The filters come out with the same values either way.

The decision about the speaker signs is the longest remaining block, so I move it into speakerSigns, which takes the summed responses. While moving it I drop the multiplications by SpeakerPolarity.value(1) and SpeakerPolarity.value(i). At that point both entries are still 1, because entry i is changed only after its own comparison and entry 1 is not changed inside the loop. For the same reason, the negated entry is always -1, and I can write that directly.

The common flip keeps its rule: it happens only if, in every column, the largest magnitude differs from the maximum. For two in-phase responses that peak at -0.9 and have a maximum of 0.2, the signs start as 1, 1 and become -1, -1, as they do today. If one of the columns has a positive peak, they stay 1, 1. I leave the loop that fills yf in the body, because it is short and has its own call.line value for the error context. The calls to call.line around the moved stages stay where they are, so an error raised inside a helper still reports the same line.

At the end, the assignment for an empty Inv now has a real job. MPInvPPX is still empty at that point, and the finished InvPPX fills it. I add a comment there, because someone who sees only the polarity stage could otherwise think that the second output had been forgotten.

Tests should compare both filter outputs for WAY 1 and WAY 3, with Inv given and with Inv empty, and check that the two outputs are equal in the empty case. One case should turn only the middle of three speakers, and another should trigger the common flip. A call for the first output alone should return the same filters as a call for both. Finally, a mismatched row count in MPInv with nargout 2 should still behave as it does today, which pins down the rows argument.

@@ -30,10 +30,33 @@
 };
 rindle::ModuleConstants<Constants> constants;
 
-// Columns of each speaker multiplied by its polarity.
+// One filter set with each column convolved with the crossover filter of its driver. The result
+// has the given number of rows, the same for both sets. With one driver per speaker there is
+// nothing to divide between drivers and the set comes back as it is.
+Array withCrossovers(const Array& filters, const Array& XoverFilt, int rows, int speakers)
+{
+    const int way = XoverFilt.cols(), columns = filters.cols();
+    if (way == 1)
+        return filters;
+    Array crossed = zeros(rows, columns);
+    for (int j = 1; j <= way; ++j) {
+        // Picks driver j of every speaker: with 3 ways and 6 columns, j = 2 gives columns 2 and 5.
+        // The crossover column is repeated once per speaker to match.
+        const Array c = colon(j, way, columns);
+        const Array b = repmat(XoverFilt(all, j), 1, speakers);
+        const Array h = filters(all, c);
+        crossed(all, c) = mlfFftfilt(&b, &h, nullptr);
+    }
+    return crossed;
+}
+
+// Columns of each speaker multiplied by its polarity. The entries are 1 or -1, so only the columns
+// of a turned speaker are written, and a set without one comes back unchanged.
 Array withSpeakerPolarity(Array filters, const Array& SpeakerPolarity, int way)
 {
     for (int i = 1; i <= SpeakerPolarity.numel(); ++i) {
+        if (SpeakerPolarity.value(i) == 1)
+            continue;
         const Array c = colon((i - 1) * way + 1, i * way);
         filters(all, c) = filters(all, c) * SpeakerPolarity.value(i);
     }
@@ -58,6 +81,30 @@
     return p;
 }
 
+// The polarity of every speaker, 1 or -1 in a column, from the summed responses of the speakers.
+Array speakerSigns(const std::vector<Array>& responses)
+{
+    const int speakers = static_cast<int>(responses.size());
+    Array signs = ones(speakers, 1);
+    // Speaker 1 is the reference and keeps 1 here; the others are flipped when not in phase with
+    // it.
+    for (int i = 2; i <= speakers; ++i) {
+        const Array& first = responses.front();
+        const Array& other = responses[static_cast<std::size_t>(i - 1)];
+        if (!isTrue(mlfInphase(nullptr, &first, &other, nullptr, nullptr)))
+            signs(i) = -1.0;
+    }
+    // A column counts as negative when its largest magnitude is not its maximum: for 0.2 and -0.9
+    // these are 0.9 and 0.2. The sums are tested without the signs just found, and one column with
+    // a positive peak prevents the common flip.
+    bool allNegative = true;
+    for (const Array& column : responses)
+        allNegative = allNegative && max(abs(column)).scalar() != max(column).scalar();
+    if (allNegative)
+        signs = -signs;
+    return signs;
+}
+
 void postprocess(rindle::Call& call)
 {
     call.line(1);
@@ -69,6 +116,9 @@
     const Array& XoverFilt = call.input(4, "XoverFilt");
     const Array& MaxODelay = call.input(5, "MaxODelay");
     const int nargout = call.nargout();
+    // MPInv goes through the stages below only when its output is asked for. Without inverse
+    // filters both outputs are the same set, which is then carried through once.
+    const bool carryMPInv = nargout > 1 && !Inv.isEmpty();
 
     call.line(2);
     const int ILength = Inv.rows(), M = x.cols();
@@ -96,28 +146,15 @@
     const Array S(static_cast<double>(SPEAKERS));
 
     call.line(4);
+    if (!Inv.isEmpty() && WAY != 1 && XovLength > ILength)
+        error(*constants->xoverTooLong);
     Array InvX, MPInvX;
-    if (!Inv.isEmpty() && WAY != 1) {
-        if (XovLength > ILength)
-            error(*constants->xoverTooLong);
-        InvX = zeros(ILength, M);
-        MPInvX = zeros(ILength, M);
-        for (int j = 1; j <= WAY; ++j) {
-            // Picks driver j of every speaker: with WAY 3 and M 6, j = 2 gives columns 2 and 5.
-            // The crossover column is repeated once per speaker to match.
-            const Array c = colon(j, WAY, M);
-            const Array b = repmat(XoverFilt(all, j), 1, SPEAKERS);
-            const Array inv = Inv(all, c), mpinv = MPInv(all, c);
-            InvX(all, c) = mlfFftfilt(&b, &inv, nullptr);
-            MPInvX(all, c) = mlfFftfilt(&b, &mpinv, nullptr);
-        }
-    } else if (!Inv.isEmpty()) {
-        InvX = Inv;
-        MPInvX = MPInv;
-    } else {
+    if (Inv.isEmpty())
         InvX = repmat(XoverFilt, 1, SPEAKERS);
-        MPInvX = InvX;
-    }
+    else
+        InvX = withCrossovers(Inv, XoverFilt, ILength, SPEAKERS);
+    if (carryMPInv)
+        MPInvX = withCrossovers(MPInv, XoverFilt, ILength, SPEAKERS);
 
     call.line(5);
     Array InvPX, MPInvPX, ODelay, DriverPolarity;
@@ -125,7 +162,7 @@
         // The reported delay and driver polarity come from this run; the one for MPInvX aligns
         // that set separately and drops both.
         InvPX = mlfFixdriveroffset(&ODelay, &DriverPolarity, &x, &InvX, &S, &MaxODelay, nullptr);
-        if (nargout > 1)
+        if (carryMPInv)
             MPInvPX = mlfFixdriveroffset(nullptr, nullptr, &x, &MPInvX, &S, &MaxODelay, nullptr);
     } else {
         // With one driver per speaker the flat index in driverPolarity reduces to i, so one entry
@@ -133,8 +170,7 @@
         DriverPolarity = ones(SPEAKERS, 1);
         ODelay = Array(0.0);
         InvPX = InvX;
-        if (nargout > 1)
-            MPInvPX = MPInvX;
+        MPInvPX = MPInvX;
     }
 
     call.line(6);
@@ -146,37 +182,14 @@
     }
 
     call.line(7);
-    Array SpeakerPolarity = ones(SPEAKERS, 1);
-    // Speaker 1 is the reference and keeps 1 here; the others are flipped when not in phase with
-    // it.
-    for (int i = 2; i <= SPEAKERS; ++i) {
-        const Array first = yf[0] * SpeakerPolarity.value(1);
-        const Array other = yf[static_cast<std::size_t>(i - 1)] * SpeakerPolarity.value(i);
-        if (!isTrue(mlfInphase(nullptr, &first, &other, nullptr, nullptr)))
-            SpeakerPolarity(i) = -SpeakerPolarity.value(i);
-    }
-    // A column counts as negative when its largest magnitude is not its maximum: for 0.2 and -0.9
-    // these are 0.9 and 0.2. The sums are tested without the signs just found, and one column with
-    // a positive peak prevents the common flip.
-    bool allNegative = true;
-    for (const Array& column : yf)
-        allNegative = allNegative && max(abs(column)).scalar() != max(column).scalar();
-    if (allNegative)
-        SpeakerPolarity = -SpeakerPolarity;
+    const Array SpeakerPolarity = speakerSigns(yf);
 
     call.line(8);
-    Array InvPPX, MPInvPPX;
-    // The entries are 1 or -1, so the sum reaches SPEAKERS only when no speaker is turned and the
-    // multiplication can be skipped.
-    if (sum(SpeakerPolarity).scalar() != SPEAKERS) {
-        InvPPX = withSpeakerPolarity(InvPX, SpeakerPolarity, WAY);
-        if (nargout > 1)
-            MPInvPPX = withSpeakerPolarity(MPInvPX, SpeakerPolarity, WAY);
-    } else {
-        InvPPX = InvPX;
-        if (nargout > 1)
-            MPInvPPX = MPInvPX;
-    }
+    // The signs come from the InvPX responses alone and turn both sets alike.
+    const Array InvPPX = withSpeakerPolarity(InvPX, SpeakerPolarity, WAY);
+    Array MPInvPPX;
+    if (carryMPInv)
+        MPInvPPX = withSpeakerPolarity(MPInvPX, SpeakerPolarity, WAY);
 
     call.line(9);
     Array Polarity = ones(SPEAKERS * WAY, 1);
@@ -186,6 +199,7 @@
                 SpeakerPolarity.value(i) * driverPolarity(DriverPolarity, WAY, i, j);
 
     call.line(10);
+    // Without inverse filters MPInvPPX is still empty here; the finished set serves as both.
     if (Inv.isEmpty())
         MPInvPPX = InvPPX;
 
